The teacher's repairs of pupil files are barely tested. One join is run as the set-up of a clean-up test, while renaming and deleting a pupil are not exercised at all. These operations move histories and class links, so a regression could lose a pupil's work unnoticed. Please cover renaming, joining and deleting, including refused names, a history locked by another workstation, refused joins and a deletion that fails. Also cover the file-name lookups, the free names in the recycle folder, and what the clean-up and the pupil's identification find after a repair.

The file includes core/PupilFileMaintenance.h, but the only function it takes from that header is fusionne, and that call merely prepares a clean-up test. The join in KeptSessionsFollowTheTeachersMerge is checked for success, then the test removes Dupont_Jean.txt at once and goes on to the clean-up. What the join itself leaves in the two server files is never looked at. renomme and supprime have no check here, although they change as many files as the join does.

That matters because a pupil has no database record. According to PupilFolders.h, the pupil is the history file, and membership of a class is a link named after the same key. A rename that forgets one school year, or a deletion that overwrites an older copy in the recycle folder, therefore loses information without any error. The documented contract of these functions is precise enough to test against, so I take my expectations from it and from the checks already in place.

I want a small fixture, Reparations, for the repairs themselves. I could reuse Nettoyage, but it sets up a local folder, a server folder and a SessionState, none of which a repair takes as an argument. The new fixture needs only a program folder, one school folder, a FakeSystem and two session headers. Its eleve helper accepts several "année/classe" folders, because the point of a repair is that it reaches the links of more than one year.

The rename test starts with Dupon_Jean in 2006-2007/61 and 2007-2008/51, a personal settings file, and a second pupil in the first class. After renomme to Dupont_Jean, I expect a link count of 2, the history under the new name with its single line, the settings beside it, and both new links aimed at the new history. The other pupil's link must still point at his own file, which would catch a replacement that is too broad.

Refusals deserve as much attention, since the header promises that nothing is touched when the input is refused. I use an empty name, DupontJean without the underscore, ../Dupont_Jean with a path separator, and Martin_Léa, who already exists. After each one the folder must list the same two histories, with the same content and the same membership. I check only that the error text is not empty, because its wording is not part of what I know here.

A history locked by another workstation is a different failure: the name is good, but the file is busy. I take a QLockFile at HistoryMerge::lockPath and call renomme with a wait of 50 ms. It must fail and leave the old file and its link in place. Once the lock is released, the same rename must succeed, which shows that the lock was the only obstacle.

For the join, the two pupils begin in different classes, with the later session in the first file and the earlier one in the second. Afterwards both files must hold h1 and then h2, and both keys must be members of both classes. I follow this with the deletion of the first file, since that is what the teacher does next, and check that the file kept loses neither sessions nor classes.

The join has two documented limits. A file in "Hors classe" may be joined with one in the school folder but receives no class link, and both files must exist and belong to the same establishment. I run the refusals first, so that unchanged content is easy to state: the school file still holds h1 only, the file of the other establishment still holds h2 only, and the absent file is not created.

Deletion depends on the free names of the recycle folder. The present recycle test puts a file into a folder where the same name already waits and checks that it is replaced. It passes no target name, so the other route, where both copies are kept, is not covered. With Dupont_Jean.txt waiting, freeRecycleBase must return "Dupont_Jean (2)", and moving under that name must leave "nouveau" in the first file and "suivant" in the second. If "Dupont_Jean (3).ini" then exists as well, asking for DUPONT_JEAN must give "DUPONT_JEAN (4)", because neither extension nor letter case frees a name.

The deletion test uses this end to end. The first supprime puts h1 into Dupont_Jean.txt and sends two links to the system bin. A second pupil of that name, with h2, must land in "Dupont_Jean (2).txt" while the first file still holds h1. For the name returned through nomDansCorbeille I only require that it contains "Dupont_Jean (2)", since the header does not say whether the extension is included. To make a deletion fail on any platform, I place an ordinary file where the recycle folder should be, which avoids depending on permissions.

The name lookups need care across systems. existingName has a plain contract: an exact name, a name differing by case, or nothing. sameFile depends on the disk, so a fixed expectation for two spellings would be wrong somewhere. I write both spellings and compare its answer with whether the folder then holds one file: on a disk that distinguishes case there are two files and the answer is false, while on one that ignores case there is one and the answer is true.

In the clean-up tests I check both server files just after the join, before the deletion. Dupont_Jean.txt held the older session and Dupond_Jean.txt was empty, so each must now hold exactly that session. I also want the rename counterpart of this scenario. The workstation keeps a session of 13/11 under the old name, the rename is dated 14/11 at noon, and the clean-up must put that session after the one of 01/10 in Dupond_Jean.txt without making the old name again.

The identification is where a pupil would notice a bad repair. After Dupon_Jean becomes Dupont_Jean, class 61 must offer "Dupont Jean" first and open his new file. As pupils are deleted they must leave the list, until the empty class leads to Inscription. In the former-pupil test, "Bernar" "Paul" is currently asked about Bernard Paul; once that history is deleted, the same entry must raise no question and give the key Bernar_Paul. In code mode, a pupil of "Hors classe" who is renamed must be found by the code of the new name.

I do not assert that an old code is refused after a rename, because two names can share a code and I have no basis for the values. Nor do I check where renomme records the old name; only its effect on the clean-up matters to a user. A small fichiers helper returns a folder's histories as a list, which keeps the new checks short. The opening comment has to mention the repairs and the new fixture, since it describes what the file covers.

@@ -2,9 +2,11 @@
  * Covers the pieces behind pupil files: listing and pruning of school and class folders, the
  * program's own recycle folder, merging session histories line by line and file by file, writing
  * and reading the shell links that record class membership, the clean-up that moves a
- * workstation's local pupil files to the server, and the Identification steps a pupil goes through
- * at the start. The Nettoyage and Ident fixtures build a SessionState and an Environment over a
- * fresh temporary directory. Small helpers write history lines in the header and activity format
+ * workstation's local pupil files to the server, the teacher's repairs (renaming, joining and
+ * deleting pupils), and the Identification steps a pupil goes through at the start. The Nettoyage
+ * and Ident fixtures build a SessionState and an Environment over a fresh temporary directory; the
+ * Reparations fixture needs only a school folder and a program folder there.
+ * Small helpers write history lines in the header and activity format
  * that HistoryMerge reads, and results are checked against the files left on disk.
  */
 #include "core/HistoryMerge.h"
@@ -58,6 +60,14 @@
 QString activite(const QString &mot, const QString &debut, const QString &fin, const QString &donnees = {})
 {
     return QStringLiteral("\t%1 de %2 à %3 %4").arg(mot, debut, fin, donnees);
+}
+
+// The names of the history files a folder holds.
+QStringList fichiers(const QString &dossier)
+{
+    QStringList noms;
+    PupilFolders::listFiles(dossier, u"*.txt"_qs, &noms);
+    return noms;
 }
 
 } // namespace
@@ -122,6 +132,29 @@
     EXPECT_EQ(PupilFolders::schoolYearBack(u"Fichier Tabulon.ini endommagé"_qs, 1), QString());
 }
 
+TEST(PupilFolders, NamesAreFoundWhateverTheirCase)
+{
+    QTemporaryDir tmp;
+    const QString ecole = tmp.filePath(u"Ecole"_qs);
+    const QString fichier = PupilFolders::historyFile(ecole, u"Dupont_Jean"_qs);
+    touch(fichier);
+
+    // The answer is the name as the folder holds it, not as it was asked for.
+    EXPECT_EQ(PupilFolders::existingName(ecole, u"Dupont_Jean.txt"_qs), u"Dupont_Jean.txt"_qs);
+    EXPECT_EQ(PupilFolders::existingName(ecole, u"DUPONT_jean.TXT"_qs), u"Dupont_Jean.txt"_qs);
+    EXPECT_TRUE(PupilFolders::existingName(ecole, u"Dupont_Jea.txt"_qs).isEmpty());
+    EXPECT_TRUE(PupilFolders::existingName(tmp.filePath(u"absent"_qs), u"Dupont_Jean.txt"_qs).isEmpty());
+
+    EXPECT_TRUE(PupilFolders::sameFile(fichier, fichier));
+    EXPECT_FALSE(PupilFolders::sameFile(fichier, PupilFolders::historyFile(ecole, u"Martin_Léa"_qs)));
+    // The same name in another folder is another file.
+    EXPECT_FALSE(PupilFolders::sameFile(fichier, Paths::join(ecole, PupilFolders::kHorsClasse, u"Dupont_Jean.txt"_qs)));
+    // Two spellings are one file only on a disk that cannot hold both.
+    const QString majuscules = PupilFolders::historyFile(ecole, u"DUPONT_JEAN"_qs);
+    touch(majuscules);
+    EXPECT_EQ(PupilFolders::sameFile(fichier, majuscules), fichiers(ecole).size() == 1);
+}
+
 TEST(PupilFolders, RecycleFolderReplacesAndSystemBinIsAsked)
 {
     QTemporaryDir tmp;
@@ -142,6 +175,22 @@
     // Nothing is left to move, so the call fails with a message.
     EXPECT_FALSE(PupilFolders::moveToRecycleFolder(programme, fichier, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
+
+    // Under a free name the next file goes beside the first one, which stays.
+    touch(fichier, {u"suivant"_qs});
+    const QString libre = PupilFolders::freeRecycleBase(programme, u"Dupont_Jean"_qs);
+    EXPECT_EQ(libre, u"Dupont_Jean (2)"_qs);
+    EXPECT_TRUE(PupilFolders::moveToRecycleFolder(programme, fichier, &erreur, libre + u".txt"_qs))
+        << erreur.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fichier));
+    EXPECT_EQ(TextFile::loadLines(Paths::join(programme, u"CorbeilleTabulon/Dupont_Jean.txt"_qs)),
+              QStringList{u"nouveau"_qs});
+    EXPECT_EQ(TextFile::loadLines(Paths::join(programme, u"CorbeilleTabulon/Dupont_Jean (2).txt"_qs)),
+              QStringList{u"suivant"_qs});
+    // A name is taken whatever the extension and the letter case.
+    touch(Paths::join(programme, u"CorbeilleTabulon/Dupont_Jean (3).ini"_qs));
+    EXPECT_EQ(PupilFolders::freeRecycleBase(programme, u"DUPONT_JEAN"_qs), u"DUPONT_JEAN (4)"_qs);
+    EXPECT_EQ(PupilFolders::freeRecycleBase(programme, u"Martin_Léa"_qs), u"Martin_Léa"_qs);
 
     FakeSystem system{QStringLiteral("PC1")};
     system.recycleRemoves = true;
@@ -535,6 +584,9 @@
     ASSERT_TRUE(PupilFileMaintenance::fusionne(serveur + u"/Dupont_Jean.txt"_qs, serveur + u"/Dupond_Jean.txt"_qs,
                                                &erreur, QDateTime(QDate(2006, 11, 14), QTime(12, 0))))
         << erreur.toStdString();
+    // Until that deletion both server files hold the joined history.
+    EXPECT_EQ(TextFile::loadLines(serveur + u"/Dupont_Jean.txt"_qs), QStringList{ancienne});
+    EXPECT_EQ(TextFile::loadLines(serveur + u"/Dupond_Jean.txt"_qs), QStringList{ancienne});
     ASSERT_TRUE(QFile::remove(serveur + u"/Dupont_Jean.txt"_qs));
 
     QStringList erreurs;
@@ -549,6 +601,32 @@
     EXPECT_FALSE(ShellLink::isMember(local + u"/2005-2006/52"_qs, u"Dupont_Jean"_qs));
 }
 
+// The same pupil, renamed by the teacher instead: the kept session goes into
+// the file under its new name.
+TEST_F(Nettoyage, KeptSessionsFollowTheTeachersRename)
+{
+    const QString avant = entete(u"13/11/2006"_qs, u"10:00:00"_qs, u"10:20:00"_qs, u"PC1"_qs);
+    const QString ancienne = entete(u"01/10/2006"_qs, u"09:00:00"_qs, u"09:20:00"_qs, u"SRV"_qs);
+    const QString classe = serveur + u"/2006-2007/61"_qs;
+    touch(local + u"/Dupont_Jean.txt"_qs, {avant});
+    touch(serveur + u"/Dupont_Jean.txt"_qs, {ancienne});
+    ASSERT_TRUE(ShellLink::write(classe + u"/Dupont_Jean.lnk"_qs, serveur + u"/Dupont_Jean.txt"_qs));
+    QString erreur;
+    // The rename is dated the day after the kept session.
+    ASSERT_TRUE(PupilFileMaintenance::renomme(system, serveur + u"/Dupont_Jean.txt"_qs, u"Dupond_Jean"_qs, &erreur,
+                                              nullptr, 10000, QDateTime(QDate(2006, 11, 14), QTime(12, 0))))
+        << erreur.toStdString();
+
+    QStringList erreurs;
+    EXPECT_EQ(MonopostCleanup::nettoie_doublons_monoposte_serveur(state, env, &erreurs), 1);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
+    EXPECT_EQ(TextFile::loadLines(serveur + u"/Dupond_Jean.txt"_qs), (QStringList{ancienne, avant}));
+    // The old name is not made again.
+    EXPECT_FALSE(QFileInfo::exists(serveur + u"/Dupont_Jean.txt"_qs));
+    EXPECT_TRUE(ShellLink::isMember(classe, u"Dupond_Jean"_qs));
+    EXPECT_FALSE(ShellLink::isMember(classe, u"Dupont_Jean"_qs));
+}
+
 TEST_F(Nettoyage, AFileThatCannotReachTheServerStaysLocal)
 {
     touch(local + u"/Dupont_Jean.txt"_qs, {u"ligne"_qs});
@@ -571,6 +649,197 @@
     // Nothing is counted and the file stays.
     EXPECT_EQ(MonopostCleanup::nettoie_doublons_monoposte_serveur(state, env), 0);
     EXPECT_TRUE(QFileInfo::exists(local + u"/Dupont_Jean.txt"_qs));
+}
+
+// ---------------------------------------------------------------- the teacher's repairs
+
+class Reparations : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        programme = Paths::withTrailingSlash(tmp.filePath(u"prog"_qs));
+        ecole = tmp.filePath(u"Eleves/Ecole"_qs);
+        system.recycleRemoves = true;
+    }
+
+    QString historique(const QString &cle) const { return PupilFolders::historyFile(ecole, cle); }
+    // Classes are given as "année/classe".
+    QString lien(const QString &classe, const QString &cle) const
+    {
+        return PupilFolders::linkFile(Paths::join(ecole, classe), cle);
+    }
+    bool membre(const QString &classe, const QString &cle) const
+    {
+        return ShellLink::isMember(Paths::join(ecole, classe), cle);
+    }
+    // A pupil with these history lines and a link in each of the classes.
+    void eleve(const QString &cle, const QStringList &lignes, const QStringList &classes = {})
+    {
+        touch(historique(cle), lignes);
+        for (const QString &c : classes)
+            ASSERT_TRUE(ShellLink::write(lien(c, cle), historique(cle)));
+    }
+
+    QTemporaryDir tmp;
+    FakeSystem system{QStringLiteral("PC1")};
+    QString programme;
+    QString ecole;
+    // Two classes of different school years, and two sessions a day apart.
+    const QString c61 = u"2006-2007/61"_qs;
+    const QString c51 = u"2007-2008/51"_qs;
+    const QString h1 = entete(u"14/11/2006"_qs, u"10:02:11"_qs, u"10:25:40"_qs, u"PC1"_qs);
+    const QString h2 = entete(u"15/11/2006"_qs, u"10:00:00"_qs, u"10:20:00"_qs, u"PC2"_qs);
+};
+
+TEST_F(Reparations, RenameMovesTheFilesAndTheLinksOfEveryYear)
+{
+    eleve(u"Dupon_Jean"_qs, {h1}, {c61, c51});
+    eleve(u"Martin_Léa"_qs, {h2}, {c61});
+    touch(PupilFolders::personalSettingsFile(ecole, u"Dupon_Jean"_qs), {u"réglage"_qs});
+
+    QString erreur;
+    int liens = 0;
+    ASSERT_TRUE(PupilFileMaintenance::renomme(system, historique(u"Dupon_Jean"_qs), u"Dupont_Jean"_qs, &erreur, &liens))
+        << erreur.toStdString();
+    EXPECT_EQ(liens, 2);
+    EXPECT_EQ(fichiers(ecole), (QStringList{u"Dupont_Jean.txt"_qs, u"Martin_Léa.txt"_qs}));
+    EXPECT_EQ(TextFile::loadLines(historique(u"Dupont_Jean"_qs)), QStringList{h1});
+    // The personal settings go with the history.
+    EXPECT_FALSE(QFileInfo::exists(PupilFolders::personalSettingsFile(ecole, u"Dupon_Jean"_qs)));
+    EXPECT_EQ(TextFile::loadLines(PupilFolders::personalSettingsFile(ecole, u"Dupont_Jean"_qs)),
+              QStringList{u"réglage"_qs});
+    for (const QString &c : {c61, c51}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(membre(c, u"Dupon_Jean"_qs));
+        EXPECT_EQ(ShellLink::readTarget(lien(c, u"Dupont_Jean"_qs)), historique(u"Dupont_Jean"_qs));
+    }
+    // A classmate's link is none of the rename's business.
+    EXPECT_EQ(ShellLink::readTarget(lien(c61, u"Martin_Léa"_qs)), historique(u"Martin_Léa"_qs));
+}
+
+TEST_F(Reparations, RefusedRenamesTouchNothing)
+{
+    eleve(u"Dupon_Jean"_qs, {h1}, {c61});
+    eleve(u"Martin_Léa"_qs, {h2});
+    const QStringList avant{u"Dupon_Jean.txt"_qs, u"Martin_Léa.txt"_qs};
+    QString erreur;
+    // No name, no "_" between the two parts, a path, and a pupil who exists.
+    for (const QString &nom : {u""_qs, u"DupontJean"_qs, u"../Dupont_Jean"_qs, u"Martin_Léa"_qs}) {
+        SCOPED_TRACE(nom.toStdString());
+        erreur.clear();
+        EXPECT_FALSE(PupilFileMaintenance::renomme(system, historique(u"Dupon_Jean"_qs), nom, &erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(fichiers(ecole), avant);
+        EXPECT_EQ(TextFile::loadLines(historique(u"Dupon_Jean"_qs)), QStringList{h1});
+        EXPECT_EQ(TextFile::loadLines(historique(u"Martin_Léa"_qs)), QStringList{h2});
+        EXPECT_TRUE(membre(c61, u"Dupon_Jean"_qs));
+    }
+
+    // A good name, but another workstation holds the history.
+    QLockFile autrePoste(HistoryMerge::lockPath(historique(u"Dupon_Jean"_qs)));
+    ASSERT_TRUE(autrePoste.tryLock(0));
+    erreur.clear();
+    EXPECT_FALSE(PupilFileMaintenance::renomme(system, historique(u"Dupon_Jean"_qs), u"Dupont_Jean"_qs, &erreur,
+                                               nullptr, 50));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(fichiers(ecole), avant);
+    EXPECT_TRUE(membre(c61, u"Dupon_Jean"_qs));
+    autrePoste.unlock();
+    // Once it is released the same rename goes through.
+    EXPECT_TRUE(PupilFileMaintenance::renomme(system, historique(u"Dupon_Jean"_qs), u"Dupont_Jean"_qs, &erreur))
+        << erreur.toStdString();
+}
+
+TEST_F(Reparations, JoinSharesSessionsAndClasses)
+{
+    eleve(u"Dupont_Jean"_qs, {h2}, {c61});
+    eleve(u"Dupond_Jean"_qs, {h1}, {c51});
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::fusionne(historique(u"Dupont_Jean"_qs), historique(u"Dupond_Jean"_qs), &erreur))
+        << erreur.toStdString();
+    for (const QString &cle : {u"Dupont_Jean"_qs, u"Dupond_Jean"_qs}) {
+        SCOPED_TRACE(cle.toStdString());
+        EXPECT_EQ(TextFile::loadLines(historique(cle)), (QStringList{h1, h2}));
+        EXPECT_TRUE(membre(c61, cle));
+        EXPECT_TRUE(membre(c51, cle));
+    }
+
+    // The teacher then deletes the first file; the other keeps everything.
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, programme, historique(u"Dupont_Jean"_qs), &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(fichiers(ecole), QStringList{u"Dupond_Jean.txt"_qs});
+    EXPECT_EQ(TextFile::loadLines(historique(u"Dupond_Jean"_qs)), (QStringList{h1, h2}));
+    for (const QString &c : {c61, c51}) {
+        EXPECT_FALSE(membre(c, u"Dupont_Jean"_qs));
+        EXPECT_EQ(ShellLink::readTarget(lien(c, u"Dupond_Jean"_qs)), historique(u"Dupond_Jean"_qs));
+    }
+}
+
+TEST_F(Reparations, JoinStaysInsideOneSchool)
+{
+    eleve(u"Dupont_Jean"_qs, {h1}, {c61});
+    const QString ailleurs = tmp.filePath(u"Eleves/Autre/Dupond_Jean.txt"_qs);
+    touch(ailleurs, {h2});
+    // Another establishment's file, then a file that does not exist.
+    for (const QString &autre : {ailleurs, historique(u"Absent_Paul"_qs)}) {
+        SCOPED_TRACE(autre.toStdString());
+        QString erreur;
+        EXPECT_FALSE(PupilFileMaintenance::fusionne(autre, historique(u"Dupont_Jean"_qs), &erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(TextFile::loadLines(historique(u"Dupont_Jean"_qs)), QStringList{h1});
+    }
+    EXPECT_EQ(TextFile::loadLines(ailleurs), QStringList{h2});
+    EXPECT_FALSE(QFileInfo::exists(historique(u"Absent_Paul"_qs)));
+
+    // A pupil out of class can be joined, but gets no class link.
+    const QString hors = PupilFolders::historyFile(PupilFolders::outOfClassFolder(ecole), u"Dupond_Jean"_qs);
+    touch(hors, {h2});
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::fusionne(hors, historique(u"Dupont_Jean"_qs), &erreur)) << erreur.toStdString();
+    EXPECT_EQ(TextFile::loadLines(hors), (QStringList{h1, h2}));
+    EXPECT_EQ(TextFile::loadLines(historique(u"Dupont_Jean"_qs)), (QStringList{h1, h2}));
+    EXPECT_TRUE(membre(c61, u"Dupont_Jean"_qs));
+    EXPECT_FALSE(membre(c61, u"Dupond_Jean"_qs));
+}
+
+TEST_F(Reparations, DeleteKeepsTheCopyAlreadyRecycled)
+{
+    const QString corbeille = PupilFolders::recycleFolder(programme);
+    eleve(u"Dupont_Jean"_qs, {h1}, {c61, c51});
+    touch(PupilFolders::personalSettingsFile(ecole, u"Dupont_Jean"_qs), {u"réglage"_qs});
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, programme, historique(u"Dupont_Jean"_qs), &erreur))
+        << erreur.toStdString();
+    EXPECT_TRUE(fichiers(ecole).isEmpty());
+    EXPECT_EQ(TextFile::loadLines(Paths::join(corbeille, u"Dupont_Jean.txt"_qs)), QStringList{h1});
+    EXPECT_EQ(TextFile::loadLines(Paths::join(corbeille, u"Dupont_Jean.ini"_qs)), QStringList{u"réglage"_qs});
+    // Both class links went to the system's bin.
+    EXPECT_EQ(system.recycled.size(), 2);
+    EXPECT_FALSE(membre(c61, u"Dupont_Jean"_qs));
+    EXPECT_FALSE(membre(c51, u"Dupont_Jean"_qs));
+
+    // A namesake deleted later takes a free name.
+    eleve(u"Dupont_Jean"_qs, {h2});
+    QString nom;
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, programme, historique(u"Dupont_Jean"_qs), &erreur, &nom))
+        << erreur.toStdString();
+    EXPECT_TRUE(nom.contains(u"Dupont_Jean (2)"_qs)) << nom.toStdString();
+    EXPECT_EQ(TextFile::loadLines(Paths::join(corbeille, u"Dupont_Jean.txt"_qs)), QStringList{h1});
+    EXPECT_EQ(TextFile::loadLines(Paths::join(corbeille, u"Dupont_Jean (2).txt"_qs)), QStringList{h2});
+}
+
+TEST_F(Reparations, AFailedDeleteLeavesTheLinks)
+{
+    eleve(u"Dupont_Jean"_qs, {h1}, {c61});
+    // A plain file stands where the recycle folder should be.
+    touch(Paths::join(programme, PupilFolders::kCorbeille));
+    QString erreur;
+    EXPECT_FALSE(PupilFileMaintenance::supprime(system, programme, historique(u"Dupont_Jean"_qs), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(TextFile::loadLines(historique(u"Dupont_Jean"_qs)), QStringList{h1});
+    EXPECT_TRUE(membre(c61, u"Dupont_Jean"_qs));
+    EXPECT_TRUE(system.recycled.isEmpty());
 }
 
 // ---------------------------------------------------------------- identification rules
@@ -662,6 +931,33 @@
     ASSERT_EQ(colonnes.size(), 3);
     EXPECT_EQ(colonnes[0].size(), 15);
     EXPECT_EQ(colonnes[2].size(), 1);
+}
+
+TEST_F(Ident, NamesFollowTheTeachersRepairs)
+{
+    eleve(u"Dupon_Jean"_qs, u"61"_qs);
+    eleve(u"Martin_Léa"_qs, u"61"_qs);
+    FakeSystem system{QStringLiteral("PC1")};
+    system.recycleRemoves = true;
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::renomme(system, ecole + u"/Dupon_Jean.txt"_qs, u"Dupont_Jean"_qs, &erreur))
+        << erreur.toStdString();
+    Identification id(state);
+    id.initialisation();
+    ASSERT_TRUE(id.choisit_classe(u"61"_qs));
+    EXPECT_EQ(id.nomsAffiches(), (QStringList{u"Dupont Jean"_qs, u"Martin Léa"_qs}));
+    ASSERT_TRUE(id.choisit_eleve(0));
+    EXPECT_EQ(state.eleve.fichier_eleve, ecole + u"/Dupont_Jean.txt"_qs);
+
+    // Deleted pupils leave the list, and an emptied class asks to register.
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, env.programFolder, ecole + u"/Martin_Léa.txt"_qs, &erreur));
+    id.initialisation();
+    ASSERT_TRUE(id.choisit_classe(u"61"_qs));
+    EXPECT_EQ(id.nomsAffiches(), QStringList{u"Dupont Jean"_qs});
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, env.programFolder, ecole + u"/Dupont_Jean.txt"_qs, &erreur));
+    id.initialisation();
+    ASSERT_TRUE(id.choisit_classe(u"61"_qs));
+    EXPECT_EQ(id.etape(), Identification::Etape::Inscription);
 }
 
 TEST_F(Ident, FormerPupilQuestion)
@@ -710,6 +1006,25 @@
         EXPECT_EQ(state.eleve.classe, u"62"_qs);
         EXPECT_EQ(id.etape(), Identification::Etape::Terminee);
     }
+
+    // Once the teacher has deleted Bernard_Paul, nobody is asked about him.
+    FakeSystem system{QStringLiteral("PC1")};
+    system.recycleRemoves = true;
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, env.programFolder, ecole + u"/Bernard_Paul.txt"_qs, &erreur))
+        << erreur.toStdString();
+    id.initialisation();
+    ASSERT_TRUE(id.choisit_classe(u"62"_qs));
+    int posees = 0;
+    ASSERT_TRUE(id.inscription(u"Bernar"_qs, u"Paul"_qs,
+                               [&](const QString &, const QString &) {
+                                   ++posees;
+                                   return true;
+                               },
+                               &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(posees, 0);
+    EXPECT_EQ(state.eleve.cle_eleve, u"Bernar_Paul"_qs);
 }
 
 TEST_F(Ident, RefusedNamesChangeNothing)
@@ -826,4 +1141,17 @@
     ASSERT_TRUE(id.verifie_code(PupilKey::pupilCode(u"Solo_Paul"_qs)));
     EXPECT_EQ(state.eleve.fichier_eleve, ecole + u"/Hors classe/Solo_Paul.txt"_qs);
     EXPECT_TRUE(QFileInfo::exists(state.eleve.fichier_eleve));
-}
+
+    // Renamed by the teacher, the pupil is found by the code of the new name.
+    FakeSystem system{QStringLiteral("PC1")};
+    system.recycleRemoves = true;
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::renomme(system, ecole + u"/Hors classe/Solo_Paul.txt"_qs, u"Solo_Pauline"_qs,
+                                              &erreur))
+        << erreur.toStdString();
+    id.initialisation();
+    id.choisit_aucune();
+    ASSERT_EQ(id.listeEleves(), QStringList{u"Solo_Pauline.txt"_qs});
+    ASSERT_TRUE(id.verifie_code(PupilKey::pupilCode(u"Solo_Pauline"_qs)));
+    EXPECT_EQ(state.eleve.fichier_eleve, ecole + u"/Hors classe/Solo_Pauline.txt"_qs);
+}
